Several table-driven controller tests hide what a row does. Some rows hold only a keyword that the test body decodes. The saved-options rows pack seven values, or an error, into one comma-separated text, so a failure does not name the wrong value. Each row in these tables should state its own change and its own typed expectations. Several limits are also checked from one side only. Please cover delays above the maximum, input values below their limits, low saved values, an impossible delay range, and a preview failure that gets the general text. Existing checks must stay.

Three tables in this test class share a weakness: the row does not say what happens. In inputsAreCheckedBeforeAnyRequest the first column is a word such as "price" or "offset", and a run of if statements in the body turns that word into a change of the controller. In refusalsKeepTheirFrenchText the word is compared with "no_agent", and any other text silently means an unknown formation. To understand a row, a reader has to match it against code in another function.

savedOptionsAreClampedWhenReadBack has the same problem on the result side. It joins seven values into one text and compares it with something like "75,ALL,5,CM,FCFA,30,0.75". Only a trailing comment on the column explains the order. A mismatch shows two long strings, and the reader has to count commas to learn which value is wrong. A refused map goes into the same column as the text "format error", so success and failure share one type.

The keyword style also makes the tables awkward to extend. A second price row needs a new word and a new branch, or a second column for the amount. That probably explains why most limits are tried from one side only. The manual price is tried at 0 but not below it, the offset at 91 but not under 0, and the delay at 60 but not under the plan's minimum.

For the two input-driven tables I want the row to carry the action itself. A std::function that takes the Harness is enough. Taking the Harness and not just the controller matters, because the "no right" case changes the stand-in server while the others change the controller. One signature then serves both tables, and each body is reduced to a single call at the point where the branches are today.

QTest stores column values through the meta-type system, so the function type has to be declared with Q_DECLARE_METATYPE at global scope. There is one trap. Streaming a bare lambda into a row would store the lambda's own type, which does not match the column. Every row therefore has to wrap its lambda explicitly in the declared function type. I accept that small noise in exchange for rows that explain themselves.

For the saved options I prefer a small aggregate with default member initialisers. The defaults are the values that the empty map row expects now: a discount of 10, one tranche, CM, FCFA, 14 days and a split of 0.45. With designated initialisers a row then names only what its options move. The body compares the seven members one by one, so QCOMPARE reports the expression that differs.

The alternative would be to keep the joined text and add labels to it. That would improve the message, but numbers would still pass through QString::number and the error would still share a column with the values. Seven separate columns would also work, but every row would then repeat seven entries even when it is about one of them.

Refused options move to a test of their own. The row with a numeric formation_id stays and still expects a refusal. Reading goes through one helper that returns false on OmbrevoFormatError and lets any other exception escape, which is what the present handler does. The reading test requires true and the refusal test requires false, so neither outcome can be mistaken for the other.

applyOmbrevoSavedOptions is also documented to throw OmbrevoFormatError for delay settings without a valid range, and the saved-options rows do not exercise that. With the default minimum of 7 days for one tranche, a maximum of 6 leaves no permitted delay. The refusal table therefore carries the maximum as a second column: 30 for the id row, so that only the id is at fault, and 6 for the new row.

Take the saved map with a preview_split_ratio of 0.1. No present row covers it, and a mistake there could only show up as a difference in the last field of a joined text. Under the new table the row expects a previewSplitRatio of 0.25, because the ratio is documented as clamped to 0.25..0.75, and the other six members keep their defaults. A saved delay of 3 days should likewise come back as 7. I infer that from the range the reader needs, since 99 already comes back as 30. A plan written as " 2t " should give two tranches, because plan texts are trimmed and put in capitals, and the plan decides the count.

Take a delay of 13 days in the input table. The body first selects three tranches, so the permitted range is 14 to 45 days, as the existing row with 60 shows. Today there is no keyword for 13. The new row sets delayDays to 13 and expects the same message as 60, with no preview request. A manual price of -1 gets the message already expected for 0, since that message demands a strictly positive amount. An offset of -1 gets the message that names 0 to 90 days.

The delay bounds table needs only more rows, because its columns are typed already. It lacks a value just above the maximum, so 31 days is added for one and for two tranches. Each message keeps the minimum of its own plan, 7 or 14. Two tranches at exactly 14 days must pass, which shows that the raised minimum is inclusive too.

The comment above the refusal table promises that anything else gives the general text, yet its two rows cover only the specific ones. I add a server failure with status 500 and PostgreSQL's internal error code XX000. It should show the general text that the hung preview test and the answer error table already expect. The client must not retry such a call on the fake clock for this to settle. I believe it does not for an RPC, but that still has to be checked.

Nothing that is checked now may be lost. The old rows keep their names, inputs and expected messages, and the bodies keep counting preview requests and testing canUsePreview. The reset of moduleId stays in the refusal body because it applies to every row there. The comments about missing countries and code 42501 move beside the rows they explain, and the comment on the three-tranche minimum has to speak of two delay rows.

@@ -58,7 +58,37 @@
     bool settle() { return spinUntil([this] { return !controller->previewLoading && !controller->loading; }); }
 };
 
+// What a row does to a booted harness before its expectation is checked.
+using Step = std::function<void(Harness &)>;
+
+// The inputs read back from saved options. The defaults are what an empty map gives, so a row names
+// just the values its options move.
+struct ReadInputs final {
+    double discountPercent = 10;
+    OmbrevoTrancheMode trancheMode = OmbrevoTrancheMode::t1;
+    int trancheCount = 1;
+    QString countryIso2 = QStringLiteral("CM");
+    QString currencyCode = QStringLiteral("FCFA");
+    int delayDays = 14;
+    double previewSplitRatio = 0.45;
+};
+
+// Whether the controller took the options; false stands for an OmbrevoFormatError only, any other
+// exception passes and fails the row.
+static bool readOptions(OmbrevoController &controller, const QString &options) {
+    try {
+        applyOmbrevoSavedOptions(controller, json::readOrThrow(options.toUtf8()));
+        return true;
+    } catch (const OmbrevoFormatError &) {
+        return false;
+    }
+}
+
 } // namespace ombrevoctl
+
+// QTest keeps the values of its columns as meta-types.
+Q_DECLARE_METATYPE(ombrevoctl::Step)
+Q_DECLARE_METATYPE(ombrevoctl::ReadInputs)
 
 // The offer controller against the stand-in, on the fake clock: bootstrap, stale answers, the
 // advance policy, the input checks, option clamps, automatic saving, the live re-check,
@@ -98,6 +128,10 @@
         QTest::newRow("1T at the maximum") << "1T" << 30 << 7 << "";
         QTest::newRow("1T below") << "1T" << 6 << 7 << "Le délai doit être compris entre 7 et 30 jours.";
         QTest::newRow("2T at the one-tranche minimum") << "2T" << 7 << 7 << "Le délai doit être compris entre 14 et 30 jours.";
+        QTest::newRow("2T at its own minimum") << "2T" << 14 << 7 << "";
+        // Both plans share the maximum, but each message names the minimum of its own plan.
+        QTest::newRow("1T above") << "1T" << 31 << 7 << "Le délai doit être compris entre 7 et 30 jours.";
+        QTest::newRow("2T above") << "2T" << 31 << 7 << "Le délai doit être compris entre 14 et 30 jours.";
         // A delay of 14 lies within the bounds, yet the step of 0 is reported first, as a broken
         // configuration.
         QTest::newRow("a day step of 0") << "1T" << 14 << 0 << "Configuration du délai invalide.";
@@ -120,44 +154,64 @@
 
     void savedOptionsAreClampedWhenReadBack_data() {
         QTest::addColumn<QString>("options");
-        QTest::addColumn<QString>("expected"); // discount, mode, count, country, currency, delay, split
+        QTest::addColumn<ombrevoctl::ReadInputs>("expected");
         // Values beyond a limit are brought to it: a discount of 90 becomes 75, a count of 9
         // becomes 5, 99 days become 30 and a split of 0.9 becomes 0.75.
         QTest::newRow("out of range") << "{\"discount_percent\":90,\"tranche_mode\":\"ALL\",\"tranche_count\":9,\"country_iso2\":\"cmr\",\"currency_code\":\"XOF\",\"delay_days\":99,\"preview_split_ratio\":0.9}"
-                                      << "75,ALL,5,CM,FCFA,30,0.75";
+                                      << ombrevoctl::ReadInputs{.discountPercent = 75, .trancheMode = OmbrevoTrancheMode::all, .trancheCount = 5,
+                                                                .countryIso2 = QStringLiteral("CM"), .currencyCode = QStringLiteral("FCFA"),
+                                                                .delayDays = 30, .previewSplitRatio = 0.75};
         // The plan outranks the saved count, so 3T with a count of 1 gives 3. A delay of 21.7
         // loses its fraction, the country is trimmed and put in capitals, and a split that is no
         // number falls back to 0.45.
         QTest::newRow("readable values") << "{\"discount_percent\":20,\"tranche_mode\":\"3T\",\"tranche_count\":1,\"country_iso2\":\" sn \",\"currency_code\":\"EUR\",\"delay_days\":21.7,\"preview_split_ratio\":\"x\"}"
-                                         << "20,3T,3,SN,EUR,21,0.45";
-        QTest::newRow("an empty map") << "{}" << "10,1T,1,CM,FCFA,14,0.45";
-        // A wrong type in an id is an error, unlike an unreadable split, which just takes its
-        // default.
-        QTest::newRow("an id that is no text") << "{\"formation_id\":12}" << "format error";
+                                         << ombrevoctl::ReadInputs{.discountPercent = 20, .trancheMode = OmbrevoTrancheMode::t3, .trancheCount = 3,
+                                                                   .countryIso2 = QStringLiteral("SN"), .currencyCode = QStringLiteral("EUR"),
+                                                                   .delayDays = 21, .previewSplitRatio = 0.45};
+        QTest::newRow("an empty map") << "{}" << ombrevoctl::ReadInputs{};
+        // The lower limits hold as well: 7 days for one tranche, and a quarter for the split.
+        QTest::newRow("a delay below the minimum") << "{\"delay_days\":3}" << ombrevoctl::ReadInputs{.delayDays = 7};
+        QTest::newRow("a split below the minimum") << "{\"preview_split_ratio\":0.1}" << ombrevoctl::ReadInputs{.previewSplitRatio = 0.25};
+        QTest::newRow("a plan in small letters") << "{\"tranche_mode\":\" 2t \"}"
+                                                 << ombrevoctl::ReadInputs{.trancheMode = OmbrevoTrancheMode::t2, .trancheCount = 2};
     }
     void savedOptionsAreClampedWhenReadBack() {
         QFETCH(QString, options);
-        QFETCH(QString, expected);
+        QFETCH(ombrevoctl::ReadInputs, expected);
         ombrevoctl::Harness h;
         OmbrevoController &c = *h.controller;
         // None of the saved maps holds an offset, so the 0 expected below shows that reading
         // options resets it and does not keep what was there.
         c.firstPaymentOffsetDays = 7;
-        QString got;
-        try {
-            applyOmbrevoSavedOptions(c, json::readOrThrow(options.toUtf8()));
-            // QString::number drops trailing zeros, so 75.0 reads as "75" and the expected column
-            // can stay short.
-            got = QStringList{QString::number(c.discountPercent), OmbrevoTrancheModeX::wire(c.trancheMode), QString::number(c.trancheCount),
-                              c.countryIso2, c.currencyCode, QString::number(c.delayDays), QString::number(c.previewSplitRatio)}
-                      .join(QLatin1Char(','));
-            QCOMPARE(c.firstPaymentOffsetDays, 0);
-        } catch (const OmbrevoFormatError &) {
-            // Only this error type is turned into text; another exception would pass the handler
-            // and fail the row.
-            got = QStringLiteral("format error");
-        }
-        QCOMPARE(got, expected);
+        QVERIFY(ombrevoctl::readOptions(c, options));
+        // Compared one by one, so that a failing row names the value that is wrong.
+        QCOMPARE(c.discountPercent, expected.discountPercent);
+        QCOMPARE(c.trancheMode, expected.trancheMode);
+        QCOMPARE(c.trancheCount, expected.trancheCount);
+        QCOMPARE(c.countryIso2, expected.countryIso2);
+        QCOMPARE(c.currencyCode, expected.currencyCode);
+        QCOMPARE(c.delayDays, expected.delayDays);
+        QCOMPARE(c.previewSplitRatio, expected.previewSplitRatio);
+        QCOMPARE(c.firstPaymentOffsetDays, 0);
+    }
+
+    void unusableSavedOptionsAreRefused_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("maxDelay");
+        // A wrong type in an id is an error, unlike an unreadable split, which just takes its
+        // default.
+        QTest::newRow("an id that is no text") << "{\"formation_id\":12}" << 30;
+        // One tranche needs 7 days, so a maximum of 6 leaves no delay the saved one could become.
+        QTest::newRow("no delay is allowed") << "{\"delay_days\":14}" << 6;
+    }
+    void unusableSavedOptionsAreRefused() {
+        QFETCH(QString, options);
+        QFETCH(int, maxDelay);
+        ombrevoctl::Harness h;
+        OmbrevoComposerSettings settings = OmbrevoComposerSettings::defaults();
+        settings.maxDelayDays = maxDelay;
+        h.controller->composerSettings = std::make_shared<const OmbrevoComposerSettings>(settings);
+        QVERIFY(!ombrevoctl::readOptions(*h.controller, options));
     }
 
     void theBootstrapComputesTheOfferForTheDefaultFormation() {
@@ -269,35 +323,43 @@
     }
 
     void inputsAreCheckedBeforeAnyRequest_data() {
-        QTest::addColumn<QString>("input");
+        using ombrevoctl::Harness;
+        using ombrevoctl::Step;
+        QTest::addColumn<Step>("change");
         QTest::addColumn<QString>("error");
         // An input still being typed blocks the preview without any message, as nothing is wrong
         // yet; the last row behaves the same while the countries are missing.
-        QTest::newRow("a pending input") << "pending" << "";
-        QTest::newRow("a manual price of 0") << "price" << "Saisissez un montant FCFA strictement positif.";
-        QTest::newRow("an offset of 91 days") << "offset" << "Le décalage doit être compris entre 0 et 90 jours.";
-        QTest::newRow("a delay beyond the maximum") << "delay" << "Le délai doit être compris entre 14 et 45 jours.";
-        QTest::newRow("a negative advance") << "advance" << "Saisissez une avance valide, positive ou nulle.";
-        QTest::newRow("the pricing product without countries") << "countries" << "";
+        QTest::newRow("a pending input")
+            << Step([](Harness &h) { h.controller->setInputPending(OmbrevoControllerState::kAdvanceKey, true); }) << "";
+        QTest::newRow("a manual price of 0") << Step([](Harness &h) { h.controller->sitePriceOverrideFcfa = 0; })
+                                             << "Saisissez un montant FCFA strictement positif.";
+        QTest::newRow("a negative manual price") << Step([](Harness &h) { h.controller->sitePriceOverrideFcfa = -1; })
+                                                 << "Saisissez un montant FCFA strictement positif.";
+        QTest::newRow("an offset of 91 days") << Step([](Harness &h) { h.controller->setFirstPaymentOffsetDays(91); })
+                                              << "Le décalage doit être compris entre 0 et 90 jours.";
+        QTest::newRow("a negative offset") << Step([](Harness &h) { h.controller->firstPaymentOffsetDays = -1; })
+                                           << "Le décalage doit être compris entre 0 et 90 jours.";
+        QTest::newRow("a delay beyond the maximum") << Step([](Harness &h) { h.controller->delayDays = 60; })
+                                                    << "Le délai doit être compris entre 14 et 45 jours.";
+        QTest::newRow("a delay below the minimum") << Step([](Harness &h) { h.controller->delayDays = 13; })
+                                                   << "Le délai doit être compris entre 14 et 45 jours.";
+        QTest::newRow("a negative advance") << Step([](Harness &h) { h.controller->advanceFcfa = -1; })
+                                            << "Saisissez une avance valide, positive ou nulle.";
+        // Setting the field skips the loading that setGalbernEnabled would start, which leaves the
+        // controller enabled but without countries.
+        QTest::newRow("the pricing product without countries") << Step([](Harness &h) { h.controller->galbernEnabled = true; }) << "";
     }
     void inputsAreCheckedBeforeAnyRequest() {
-        QFETCH(QString, input);
+        QFETCH(ombrevoctl::Step, change);
         QFETCH(QString, error);
         ombrevoctl::Harness h;
         h.boot();
         OmbrevoController &c = *h.controller;
-        // Three tranches raise the minimum delay to 14 days, which is why the delay row names 14
-        // and not 7.
+        // Three tranches raise the minimum delay to 14 days, which is why the two delay rows name
+        // 14 and not 7.
         await(c.setTrancheMode(OmbrevoTrancheMode::t3));
         const int before = h.s.calls(ombrevoctl::kPreview);
-        if (input == "pending") c.setInputPending(OmbrevoControllerState::kAdvanceKey, true);
-        if (input == "price") c.sitePriceOverrideFcfa = 0;
-        if (input == "offset") c.setFirstPaymentOffsetDays(91);
-        if (input == "delay") c.delayDays = 60;
-        if (input == "advance") c.advanceFcfa = -1;
-        // Setting the field skips the loading that setGalbernEnabled would start, which leaves the
-        // controller enabled but without countries.
-        if (input == "countries") c.galbernEnabled = true; // before the countries load
+        change(h);
         await(c.refreshPreview());
         QCOMPARE(c.previewError.value_or(QString()), error);
         // The server must not have been asked at all, neither by the setters above nor by the
@@ -416,28 +478,37 @@
     // The backend's refusals the agent can act on reach the composer in their French words,
     // accents included; anything else gives the general text.
     void refusalsKeepTheirFrenchText_data() {
-        QTest::addColumn<QString>("refusal");
+        using ombrevoctl::Harness;
+        using ombrevoctl::Step;
+        QTest::addColumn<Step>("cause");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no right") << "no_agent" << "Accès Ombrevo refusé pour ce compte.";
-        QTest::newRow("invalid settings") << "unknown_formation"
-                                          << "Paramètres Ombrevo invalides. Vérifiez la cible, les montants et les options.";
-    }
-    void refusalsKeepTheirFrenchText() {
-        QFETCH(QString, refusal);
-        QFETCH(QString, shown);
-        ombrevoctl::Harness h;
-        h.boot();
-        OmbrevoController &c = *h.controller;
-        QVERIFY(!c.previewError);
         // The account lost the offer tool's right after the page opened.
-        if (refusal == QLatin1String("no_agent"))
+        QTest::newRow("no right") << Step([](Harness &h) {
             h.s.server->onRpc(ombrevoctl::kPreview, [](const standin::Request &) {
                 // 42501 is PostgreSQL's code for insufficient privilege; PostgREST passes it on
                 // with the status 403.
                 return standin::Response::postgrestError(403, QStringLiteral("42501"),
                                                          QStringLiteral("permission denied for function ombrevo_preview_cached_v1"));
             });
-        else c.formationId = QStringLiteral("0b0e1000-0000-4000-8000-0000000000ff");
+        }) << "Accès Ombrevo refusé pour ce compte.";
+        QTest::newRow("invalid settings") << Step([](Harness &h) {
+            h.controller->formationId = QStringLiteral("0b0e1000-0000-4000-8000-0000000000ff");
+        }) << "Paramètres Ombrevo invalides. Vérifiez la cible, les montants et les options.";
+        // XX000 is PostgreSQL's internal error: nothing the agent could correct.
+        QTest::newRow("anything else") << Step([](Harness &h) {
+            h.s.server->onRpc(ombrevoctl::kPreview, [](const standin::Request &) {
+                return standin::Response::postgrestError(500, QStringLiteral("XX000"), QStringLiteral("internal error"));
+            });
+        }) << "Impossible de calculer l’offre. Vérifiez les paramètres puis actualisez.";
+    }
+    void refusalsKeepTheirFrenchText() {
+        QFETCH(ombrevoctl::Step, cause);
+        QFETCH(QString, shown);
+        ombrevoctl::Harness h;
+        h.boot();
+        OmbrevoController &c = *h.controller;
+        QVERIFY(!c.previewError);
+        cause(h);
         // Otherwise the request could still name the module picked at boot next to a formation it
         // does not belong to.
         c.moduleId.reset();
